A host cannot say at creation where the entry in its page URL should start. It has to wait for the page and then call seek(), because commands do nothing before the page has loaded, so resuming a video or linking to a moment in it is awkward. Let the URL carry the start as a media fragment: `#t=90`, `#t=1:30` or `#t=0:01:30`, optionally with the `npt:` prefix. An end time after a comma may be ignored, and a malformed time means no start. If the host seeks or changes the entry before the video is playable, the host's request wins.

The controller is created from nothing but a URL, and the constructor hands that URL to KPPlayerPage without looking at it. When the page reports a load state, the lambda only passes the number on through tellLoadState(). The single way to begin at another position is therefore seek(), and the header says that seek() does nothing until the page has loaded. A host that wants to resume at 90 seconds has to listen for the playable state itself and seek at that moment.

The URL is the right carrier for the start. It already selects the entry, and a start position belongs to that entry. The QML player type also creates its controller with QtKPViewController::create(source), so a host that only sets a source gets the option without any new API. The temporal media fragment is an existing convention for this, so I do not have to invent a parameter name. I leave the URL that goes to the page unchanged. If a page honours the fragment itself, the extra seek probably just lands on the same position.

I parse the fragment with QUrlQuery, so that t can stand beside other fragment items. I keep the text before the first comma, strip an optional npt: prefix, and split the rest at colons into at most three parts. Each step multiplies the running sum by 60 and adds the next part. Anything that is not a number, is negative or does not stay finite gives no start at all, because playing from the beginning is a better answer to a malformed time than guessing.

The seek has to wait for KPLoadState::Playable, whose value is 1. A call from the constructor would be lost, since the page cannot have loaded by then. The seek also has to come before tellLoadState(), because that function calls the delegate and the host's handlers, and the page's header warns that a host may end the player inside any report. Touching d after that would be unsafe. I still have to check that KPPlayerPage already counts as loaded when it reports this state; it probably does, since the report comes from the page's own script.

Take a URL whose fragment is t=1:30. Today, load state 1 arrives, tellLoadState(1) runs, and the controller sends no seek. With the change, the parts 1 and 30 give 1 and then 1 * 60 + 30, so the pending start is 90. When load state 1 arrives, the page receives seek with 90, and then tellLoadState(1) runs as before. With t=-5 the parser returns nothing, and the controller behaves as it does today.

The start must apply once. The page can probably report the playable state again, for example after changeMedia(), and a second jump to 90 seconds in another entry would be wrong. Taking the value out with std::exchange as it is used settles that.

The host can also act while the start is still pending. If seek() only forwarded its call, the pending start would later override the position that the host has just asked for. I therefore let seek() replace the pending value as well as call the page, so the latest position wins whether or not the page was ready for the call. changeMedia() drops the start, because the start was meant for the entry in the URL. One consequence is that a changeMedia() made before the page has loaded still does nothing to the page but does discard the start, so the original entry then plays from the beginning. I accept that, because the host has already said that it wants something else.

A start beyond the end of the video goes to the page unchanged, just as seek() passes on any number today. Tests should pin down that t=90, t=1:30 and t=npt:90,120 all lead to one seek to 90, that malformed times lead to none, and that a second playable report does not seek again. They should also cover a seek() and a changeMedia() made before the first playable report.

@@ -2,27 +2,68 @@
  * Puts a player view controller over a KPPlayerPage: commands go to the page as named calls with
  * their arguments, its signals are relayed to the controller's own, and every getter reads the
  * page's current media values or item. Load and playback states arrive as integers and are passed
- * on through tellLoadState() and tellPlaybackState().
+ * on through tellLoadState() and tellPlaybackState(). A start time in the page's URL, such as #t=90,
+ * becomes one seek as soon as the entry is playable.
  */
 #include <ZelvanoUI/QtKPViewController.h>
 
 #include "KPPlayerPage.h"
 #include <ZelvanoUI/MainThread.h>
 
+#include <QUrlQuery>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace zelvano {
 
 using namespace Qt::StringLiterals;
 
+// The start in seconds from the URL's media fragment: "t=90", "t=1:30" and "t=npt:0:01:30,120" all give 90.
+// The end after the comma is ignored. Without a valid time there is no start.
+static std::optional<double> startTime(const QUrl &page)
+{
+    const QUrlQuery fragment(page.fragment(QUrl::FullyEncoded));
+    auto time = fragment.queryItemValue(u"t"_s, QUrl::FullyDecoded).section(u',', 0, 0);
+    if (time.startsWith(u"npt:"_s))
+        time.remove(0, 4);
+    const auto parts = time.split(u':');
+    if (parts.size() > 3)
+        return {};
+    double seconds = 0;
+    for (const auto &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        seconds = seconds * 60 + value;
+        if (!ok || value < 0 || !std::isfinite(seconds))
+            return {};
+    }
+    return seconds;
+}
+
 struct QtKPViewController::Private
 {
     KPPlayerPage page;
+    std::optional<double> start; // Seconds. Pending until the entry is playable.
+
+    void seekToStart()
+    {
+        if (const auto seconds = std::exchange(start, std::nullopt))
+            page.call(u"seek"_s, {*seconds});
+    }
 };
 
-QtKPViewController::QtKPViewController(const QUrl &page) : d(new Private{KPPlayerPage(page)})
+QtKPViewController::QtKPViewController(const QUrl &page) : d(new Private{KPPlayerPage(page), startTime(page)})
 {
     connect(&d->page, &KPPlayerPage::frameChanged, this, &Player::frameChanged);
     connect(&d->page, &KPPlayerPage::mediaChanged, this, &KPViewController::mediaChanged);
-    connect(&d->page, &KPPlayerPage::loadStateChanged, this, [this](int state) { tellLoadState(state); });
+    connect(&d->page, &KPPlayerPage::loadStateChanged, this, [this](int state) {
+        // Seeks first: the host may end the player inside the report.
+        if (state == static_cast<int>(KPLoadState::Playable))
+            d->seekToStart();
+        tellLoadState(state);
+    });
     connect(&d->page, &KPPlayerPage::playbackStateChanged, this, [this](int state) { tellPlaybackState(state); });
 }
 
@@ -88,11 +129,15 @@
 
 void QtKPViewController::seek(double seconds)
 {
+    // A pending start must not override the newer position.
+    if (d->start)
+        d->start = seconds;
     d->page.call(u"seek"_s, {seconds});
 }
 
 void QtKPViewController::changeMedia(const QString &entryId)
 {
+    d->start.reset(); // It was meant for the URL's entry.
     d->page.call(u"changeMedia"_s, {entryId});
 }
 
